The spin editor lets a program choose how far one step goes, but the tests for a held arrow key and for a click on an arrow button expect changes of 1 per step. An editor that ignored its configured increment would still pass them. Please cover larger increments in both tests, upwards and downwards. That should include steps that would overshoot the minimum or maximum, where the value must end exactly at the bound. The cases that step by 1 should stay, under their present names, so that a regression in either is easy to tell apart.

Both tables describe stepping as if its size were fixed. In `heldKeyStepsAtEveryRepetition_data` a row gives a key, a start, a number of repetitions and the resulting value, and the comment computes 49 + 5 = 54 for five steps. In `arrowClickStepsOnceAndFocusesTheField_data` a row gives just the direction and the expected value, 50 or 48 from 49. Neither table has a place for the increment, and neither test function sets one in the lines that prepare the editor.

The increment is nevertheless a public setting of `TSpinEdit`. `SetIncrement` changes it, its default is 1, and the header describes a step as reading the value, adding the increment and writing the result back clamped. With rows that move by 1, a step that added a hard-coded 1 would give the same results as one that used the setting. That is the gap I want to close, and it concerns the tests rather than the editor's behaviour.

I add an `increment` column to the two existing tables instead of writing a separate test. The held-key test already sends the key events through the window with the repetition flag set, and the click test already finds the arrow and checks the focus. A new function would have to repeat that work. With a column, a larger step passes through the same checks, including the comparison of text and value after a held key. The existing rows get an explicit 1 and keep their names, so selecting a row by name still works.

For the held key, the row that starts at 49 with an increment of 10 and three repetitions makes four steps, because the first press counts too. The expected value is 89. Without the increment being applied, the same four steps would end at 53, so the row separates the two behaviours clearly. Downwards the same start gives 39, 29, 19 and 9, which is still above the minimum of 3. Since 49 is no multiple of 10, these rows would also catch a step that rounded to one.

The bounds deserve their own rows, because a step of 1 from inside the range can never jump past a bound; it can only arrive there and then be refused. With an increment of 10, the steps from 85 give 95 and then 99, since 105 is too large. From 18 they give 8 and then 3, since -2 is too small. An implementation that dropped a step too long for the remaining room would stay at 95 or 8, which the present rows at 97 and 5 cannot reveal. Two repetitions are enough: the second step reaches the bound and the third has to leave it alone.

For the arrow buttons, an increment of 10 takes 49 to 59 or 39 with one click. I also use 60, which is larger than the distance from 49 to either bound, so one click has to end at 99 or at 3 instead of 109 or -11. The click test is the right place for this because it checks the value directly after a single press and release. If the release applied the step twice, the rows with an increment of 10 would show 69 or 29.

In both functions the increment has to be set before any input is sent. In the held-key test I set it just before `SetValue(start)`, and in the click test before the focus moves away. Each table row probably gets a freshly built editor from the fixture, so a large increment should not carry over into a later row; the starting value of 49 in the click test relies on the same arrangement.

I leave an increment of zero and a negative increment out. The header's description does not say whether they are meaningful, and a row for them would settle a rule that nobody has stated. The comment above the held-key rows needs a small correction as well: its sums for 97 and 5 hold for steps of 1, and it should say so once other step sizes stand in the same table.

@@ -247,15 +247,24 @@
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("start");
+    QTest::addColumn<int>("increment");
     QTest::addColumn<int>("repetitions");
     QTest::addColumn<int>("value");
-    // The first press steps too, so four repetitions make five steps: 49 + 5 = 54. In the rows at
-    // the bounds six steps from 97 would reach 103 and six from 5 would reach -1, so the surplus
-    // steps have to be swallowed.
-    QTest::newRow("Up held from 49, four repetitions: 54") << int(Qt::Key_Up) << 49 << 4 << 54;
-    QTest::newRow("Down held from 49, four repetitions: 44") << int(Qt::Key_Down) << 49 << 4 << 44;
-    QTest::newRow("Up held from 97 stops at 99") << int(Qt::Key_Up) << 97 << 5 << 99;
-    QTest::newRow("Down held from 5 stops at 3") << int(Qt::Key_Down) << 5 << 5 << 3;
+    // The first press steps too, so four repetitions make five steps: 49 + 5 = 54. Six steps of 1
+    // from 97 would reach 103 and six from 5 would reach -1, so the surplus steps have to be
+    // swallowed.
+    QTest::newRow("Up held from 49, four repetitions: 54") << int(Qt::Key_Up) << 49 << 1 << 4 << 54;
+    QTest::newRow("Down held from 49, four repetitions: 44") << int(Qt::Key_Down) << 49 << 1 << 4 << 44;
+    QTest::newRow("Up held from 97 stops at 99") << int(Qt::Key_Up) << 97 << 1 << 5 << 99;
+    QTest::newRow("Down held from 5 stops at 3") << int(Qt::Key_Down) << 5 << 1 << 5 << 3;
+    // Four steps of 10: 49 + 40 = 89 and 49 - 40 = 9. As 49 is no multiple of 10, a step that
+    // rounded to one would show too.
+    QTest::newRow("Up held from 49 by 10, three repetitions: 89") << int(Qt::Key_Up) << 49 << 10 << 3 << 89;
+    QTest::newRow("Down held from 49 by 10, three repetitions: 9") << int(Qt::Key_Down) << 49 << 10 << 3 << 9;
+    // The steps go 95, 99, 99 and 8, 3, 3: a step too long for the room that is left ends at the
+    // bound and isn't dropped.
+    QTest::newRow("Up held from 85 by 10 stops at 99") << int(Qt::Key_Up) << 85 << 10 << 2 << 99;
+    QTest::newRow("Down held from 18 by 10 stops at 3") << int(Qt::Key_Down) << 18 << 10 << 2 << 3;
 }
 
 void SpinEditTest::heldKeyStepsAtEveryRepetition()
@@ -264,8 +273,10 @@
     // pairs of release and press marked as repeated, through the window as X11 delivers them.
     QFETCH(int, key);
     QFETCH(int, start);
+    QFETCH(int, increment);
     QFETCH(int, repetitions);
     QFETCH(int, value);
+    spin->SetIncrement(increment);
     spin->SetValue(start);
     // The events enter at the window and Qt passes them on to the widget with the focus, which
     // init has made the first editor's field.
@@ -482,15 +493,24 @@
 void SpinEditTest::arrowClickStepsOnceAndFocusesTheField_data()
 {
     QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("increment");
     QTest::addColumn<int>("expected");
-    QTest::newRow("up arrow: 49 to 50") << true << 50;
-    QTest::newRow("down arrow: 49 to 48") << false << 48;
+    QTest::newRow("up arrow: 49 to 50") << true << 1 << 50;
+    QTest::newRow("down arrow: 49 to 48") << false << 1 << 48;
+    QTest::newRow("up arrow by 10: 49 to 59") << true << 10 << 59;
+    QTest::newRow("down arrow by 10: 49 to 39") << false << 10 << 39;
+    // 60 is more than the distance from 49 to either bound: one click would reach 109 or -11, so
+    // it has to end at the bound.
+    QTest::newRow("up arrow by 60: 49 to 99") << true << 60 << 99;
+    QTest::newRow("down arrow by 60: 49 to 3") << false << 60 << 3;
 }
 
 void SpinEditTest::arrowClickStepsOnceAndFocusesTheField()
 {
     QFETCH(bool, up);
+    QFETCH(int, increment);
     QFETCH(int, expected);
+    spin->SetIncrement(increment);
     // Takes the focus away first, so that finding it in the field later is the work of the click.
     elsewhere->setFocus();
     QTRY_VERIFY(elsewhere->hasFocus());
